Drawing and touches share the camera's mapping between pixels and world positions, which makes it a likely place to save work by keeping values between calls. The tests would not catch a mistake there: each projection row sets up its camera before the first conversion, and no test checks the pixels-per-unit scale. Please make the camera tests fail if a conversion, the scale or the main-camera choice still reflects an earlier camera state. Also cover a turned camera whose two scales differ, and a turned offset on both axes. Existing checks must stay, and engine behaviour must not change.

The mapping between screen pixels and world positions is shared by touches and drawing, so it probably runs for every drawn object in every frame. It is an obvious place to save work, for instance by keeping the scale or the camera's turn from one call to the next. This file only holds tests, so I cannot make the path itself faster here. What I can do is make the tests strict enough that a faster version cannot return stale answers unnoticed.

The weakness is in the order of operations in MapsScreenToWorldAndBack. It places the camera at the row's position, assigns orthographicSize, aspect and rotation, and only then converts for the first time. If screenToWorld stored the scale on its first call and never refreshed it, every row would still pass, because the first call already sees the row's final values.

The simplest remedy is to use the camera once before the row's values are applied. I start it at (7, -4, -3), unturned, with its default size 5 and aspect 0.6, and convert the top right corner (540, 900). That corner is 270 pixels right of the centre and 450 above it. At 90 pixels per unit this is an offset of (3, 5), so the world position must be (10, 1, -3). Converting back must give (540, 900), so worldToScreen has also run before the camera changes.

Then the camera moves to the row's position and the existing assignments follow. Take the WiderAspect row, with aspect 1.2 and the screen point (540, 450). Today a scale kept from the first call would be the right one, 45 pixels per unit, and the row would pass with x = 6. With the earlier conversion in place, a kept scale would be 90, x would come out as 3, and the row would fail. Every row moves the camera, so every row also detects a kept position. Only the rows with another size, aspect or turn can detect a kept scale or direction.

I considered a separate test that changes the camera step by step and leaves the table as it is. Using the camera before each row is better for the conversions, because the table already holds the different sizes, aspects and turns, and each becomes a check on stale state at little cost. No expected number in the existing rows has to change.

The table also has a gap in its combinations. CameraTurnedAboutZ uses aspect 0.6, where both scales are 90, so it cannot show whether the scale is applied before or after the turn. A row with aspect 1.2 and a 90 degree turn can. The point (540, 450) is 6 units right of the centre, the turn makes that (0, 6), and a camera at (1, 0) gives (1, 6). If the axes were turned before scaling, the same 270 pixels would be divided by 90 and give y = 3.

That turned row also has an offset along x only, so the sign of the y contribution is not tested under a turn. I add a row with size 2.5 and a 90 degree turn at the screen point (360, 630). The offset of 90 and 180 pixels is (0.5, 1) units at 180 pixels per unit, and the turn makes it (-1, 0.5). A wrong sign in the turn would show up here at once.

The scale deserves a direct test, because pixelsPerUnit is public and is the most tempting value to keep. At the defaults it must be 90 along both axes. Halving the size to 2.5 makes both 180, and an aspect of 1.2 then brings x back to 90 while y stays at 180. Asking after each assignment matters, because orthographicSize and aspect are plain public members and writing to them notifies nobody. A final conversion of (360, 630) to (1, 1, -10) ties the reported scale to the one the mapping uses.

The object side can go stale as well. WorldToScreenPlacesAnObjectByItsWorldPosition converts a child's world position once, and SceneObject keeps its world matrix behind a dirty flag. After moving the parent to (0, 1, 2), the child with local position (1, 2, 3) stands at (1, 3, 5). Seen from the camera at (1, 0, -10) that is (0, 3, 15), so the screen position must be (270, 720) with depth 15. An old matrix would still give (360, 720) with depth 13.

Camera::main is another lookup that someone may want to remember. The present test sees the choice fall back to first when marked becomes inactive, but it ends there and never sees a camera come back. I reactivate marked and expect it to be main again, with allCameras listing all three cameras in scene order. Then I enable the disabled camera, which is also marked and stands earlier in the scene, so it must win. Clearing its isMain must give the choice back to marked. That last step matters because isMain is a plain member too, so a remembered answer would have no event to react to.

SetAspectRefusesNonPositiveValues checks the aspect member after the refused zero, but not what the camera computes from it. At size 5 and aspect 0.75 the view is 7.5 units wide, so 540 pixels give 72 pixels per unit, and the right edge at half height lies at x = 3.75. Checking both shows that the refused value has not reached a derived number.

All the expected numbers follow from the 540 by 900 view and the documented meaning of size and aspect, so they should hold for the engine as it stands. I keep the tolerances used for positions and pixels, and choose 1e-3 for the scale, which leaves room for float rounding of 0.6 and 1.2. I also extend the comment on the cases with the rule for the horizontal scale, since the new rows rely on it. What these tests do not do is measure time; they only make it safer to speed up the mapping later.

@@ -1,4 +1,5 @@
-// The camera's mapping between screen pixels and world positions, and which camera is main.
+// The camera's mapping between screen pixels and world positions, and which camera is main, also
+// after a camera or an object has changed between two calls.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // the choice of the main camera. Table rows set a camera's position, turn, size and aspect, then
 // send a screen point to the world and back again. The expected numbers rest on a 540 by 900 pixel
 // view with y upwards, where the orthographic size is half the visible height in world units. At
-// size 5 that is 900 / 10 = 90 pixels for one unit.
+// size 5 that is 900 / 10 = 90 pixels for one unit. Along x the visible width is the height times
+// the aspect, so at size 5 the scale there is 540 / (10 * aspect): 90 pixels for one unit at
+// aspect 0.6 and 45 at aspect 1.2.
 struct ProjectionCase {
     const char* name;
     float orthographicSize;
@@ -37,7 +40,19 @@
 
 TEST_P(CameraProjection, MapsScreenToWorldAndBack) {
     const ProjectionCase& c = GetParam();
-    Camera& camera = addCamera(c.cameraPosition);
+    // Both directions are used once before the row's values are set, with the default size 5 and
+    // aspect 0.6, at another place and unturned. A position, turn or scale kept from these calls
+    // then fails every row that has a different one.
+    Camera& camera = addCamera({7, -4, -3});
+    Vec3 corner = camera.screenToWorld({540, 900, 0});
+    EXPECT_NEAR(corner.x, 7 + 3, 1e-4f);
+    EXPECT_NEAR(corner.y, -4 + 5, 1e-4f);
+    EXPECT_NEAR(corner.z, -3, 1e-4f);
+    Vec3 cornerBack = camera.worldToScreen(corner);
+    EXPECT_NEAR(cornerBack.x, 540, 1e-2f);
+    EXPECT_NEAR(cornerBack.y, 900, 1e-2f);
+
+    camera.object().setWorldPosition(c.cameraPosition);
     camera.orthographicSize = c.orthographicSize;
     camera.aspect = c.aspect;
     camera.object().setLocalRotation(Quat::eulerZ(c.cameraTurnZ));
@@ -72,6 +87,10 @@
         ProjectionCase{
             "SmallerSizeZoomsIn", 2.5f, 0.6f, {0, 0, -10}, 0, {540, 450, 0}, {1.5f, 0, -10}},
         ProjectionCase{"WiderAspect", 5, 1.2f, {0, 0, -10}, 0, {540, 450, 0}, {6, 0, -10}},
+        ProjectionCase{
+            "WiderAspectTurnedAboutZ", 5, 1.2f, {1, 0, -10}, 90, {540, 450, 0}, {1, 6, -10}},
+        ProjectionCase{
+            "ZoomedTurnedBothAxes", 2.5f, 0.6f, {0, 0, -10}, 90, {360, 630, 0}, {-1, 0.5f, -10}},
         ProjectionCase{"CameraTurnedAboutZ", 5, 0.6f, {1, 0, -10}, 90, {540, 450, 0}, {1, 3, -10}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -88,6 +107,32 @@
     EXPECT_NEAR(screen.x, 270 + 90, 1e-3f);
     EXPECT_NEAR(screen.y, 450 + 3 * 90, 1e-3f);
     EXPECT_NEAR(screen.z, 13, 1e-4f);
+
+    // The moved parent takes the child to (1, 3, 5), which is (0, 3, 15) from the camera.
+    parent.setWorldPosition({0, 1, 2});
+    screen = camera.worldToScreen(child.worldPosition());
+    EXPECT_NEAR(screen.x, 270, 1e-3f);
+    EXPECT_NEAR(screen.y, 450 + 3 * 90, 1e-3f);
+    EXPECT_NEAR(screen.z, 15, 1e-4f);
+}
+
+TEST_F(RenderScene, PixelsPerUnitFollowsSizeAndAspect) {
+    Camera& camera = addCamera();
+    EXPECT_NEAR(camera.pixelsPerUnit().x, 90, 1e-3f);
+    EXPECT_NEAR(camera.pixelsPerUnit().y, 90, 1e-3f);
+    // Size and aspect are plain members, so the scale has to follow a bare assignment.
+    camera.orthographicSize = 2.5f;
+    EXPECT_NEAR(camera.pixelsPerUnit().x, 180, 1e-3f);
+    EXPECT_NEAR(camera.pixelsPerUnit().y, 180, 1e-3f);
+    camera.aspect = 1.2f;
+    EXPECT_NEAR(camera.pixelsPerUnit().x, 90, 1e-3f);
+    EXPECT_NEAR(camera.pixelsPerUnit().y, 180, 1e-3f);
+
+    // One unit right of the centre and one above it, by the scale just reported.
+    Vec3 world = camera.screenToWorld({270 + 90, 450 + 180, 0});
+    EXPECT_NEAR(world.x, 1, 1e-4f);
+    EXPECT_NEAR(world.y, 1, 1e-4f);
+    EXPECT_NEAR(world.z, -10, 1e-4f);
 }
 
 TEST_F(RenderScene, MainCameraIsFirstEnabledMarkedMainElseFirstActive) {
@@ -104,6 +149,17 @@
     // Three cameras were added and just one of them can be main now, yet the list holds two: its
     // rule for leaving cameras out is not the one main() uses.
     EXPECT_EQ(Camera::allCameras().size(), 2u);
+
+    // A camera that comes back is found again, by both lookups.
+    marked.object().setActive(true);
+    EXPECT_EQ(Camera::main(), &marked);
+    EXPECT_EQ(Camera::allCameras(),
+              (std::vector<Camera*>{&first, &markedButDisabled, &marked}));
+    // Once enabled, the earlier of the two marked cameras wins, until its mark is taken away.
+    markedButDisabled.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &markedButDisabled);
+    markedButDisabled.isMain = false;
+    EXPECT_EQ(Camera::main(), &marked);
 }
 
 TEST_F(RenderScene, SetAspectRefusesNonPositiveValues) {
@@ -114,6 +170,9 @@
     camera.setAspect(0);
     EXPECT_FLOAT_EQ(camera.aspect, 0.75f);
     EXPECT_TRUE(log::contains("aspect"));
+    // The view is still 10 * 0.75 = 7.5 units wide, which is 540 / 7.5 = 72 pixels for one unit.
+    EXPECT_NEAR(camera.pixelsPerUnit().x, 72, 1e-3f);
+    EXPECT_NEAR(camera.screenToWorld({540, 450, 0}).x, 3.75f, 1e-4f);
 }
 
 }  // namespace
